The container configuration test asks of each typed accessor only whether it returns a pointer. An accessor that hands out a different record of the right type would pass, except where the Xray record is changed through its pointer. The list of accessors is also kept twice by hand, and its order has to match the variant. We want the test to show, for each alternative, that both the const and the changeable accessor give the held record itself. For every record with settings, it should show that a change made that way is written under the container's key and leaves earlier copies alone. An accessor missing from the list should be noticed. All existing checks stay.

The two mask functions in this test are the only general statement about the typed accessors. Each one builds a list of twelve comparisons with `nullptr` and turns the positions into bits. What they establish is that exactly one accessor answers and that it is the expected one. They do not establish what the pointer leads to.

That matters because the header promises more than a non-null result: it says that an accessor gives the held record when the variant holds exactly that alternative, and null otherwise. An accessor that returned the address of some other record of the right type would satisfy both masks. Code that edits a configuration through such a pointer would silently lose the edit, and this test would still be green in most rows.

One block already goes further. After the loop over all containers, the slot asks for the Xray accessor and changes the port through it. Its own comment says that just the xray row gets past the condition, so the other rows learn nothing there. I want the same assurance for the remaining records without writing that block again for each type.

The second weakness is the way the bits are numbered. The position in the list is the bit, and a comment asks the reader to keep that order equal to the variant's. The same list then appears again for the changeable forms, because the constness of `config` picks the overload. Nothing compares the lists with the variant itself. If somebody adds a thirteenth alternative and forgets the lists, the existing rows still match and the gap stays unnoticed.

I therefore keep a single list, `forEachAccessor`, as a template over the configuration type. Called with a const configuration it picks the const accessors, and called with a changeable one it picks the others, so one body serves both forms. The visitor receives the typed pointer, which carries the record type with it. That type is enough to find both the index and the held record.

The bit now comes from `alternativeIndex`, which searches `ProtocolConfig::Variant` for the record type at compile time. The numbers in the data tables remain as they are, and that is deliberate. They are the independent statement of the order that the header calls fixed. With the bits derived from the variant and the expectations written out by hand, a reordered variant makes the rows fail, whereas the position-based masks would not have seen the reordering at all.

An alternative would be a table of member function pointers. Every getter is overloaded on constness, so each entry would need a cast to choose the overload, and there would be two entries per alternative again. Another option is to drop `accessorMask` and `mutableAccessorMask` and call the template directly. I do not want that either: with a non-const variable the template would quietly pick the changeable getters, and checks that exercise the const forms today would stop doing so. Both names stay as thin wrappers with fixed parameter types.

The identity check is `strayAccessorMask`. For each accessor it compares the returned pointer with `std::get_if` on the variant and sets the bit of any accessor that disagrees, so the expected result is always 0. Accessors of alternatives that are not held need no special case, because both sides are null for them. The same is true of a variant without a value. Reporting a mask instead of a bool means that a failure names the accessor by its bit.

Take the xray row, where the index is 3. Today both masks must be 1 << 3, which is 8, and that is all the loop checks. Suppose the Xray accessor returned the address of a separate record. The masks would still be 8 and the loop would pass. With the new check `strayAccessorMask` gives 8 where 0 is expected, for whichever of the two forms is wrong.

Identity alone says nothing about the container's JSON, so a further data-driven slot changes each record in place. Each row names a container, a record to start from and a record to end with. The slot assigns the second through the changeable accessor, then compares the part under the protocol key, the whole text and the text after reading back. In the sftp row the record starts with an empty port and ends with port 2222, so an accessor that led to a copy would leave the written text at its starting value and the comparison would fail. A copy taken before the change must still give the starting text.

Some care is needed with the rows. If the two records of a row were written alike, the row would prove nothing, so the slot first requires the two texts to differ. This is why the DNS container has no row: its record has no settings and is always written as an empty object. Its accessors are still covered by the identity check. For MTProxy and TProxy the rows go from a set port to no port, which also shows that a setting can be taken away through the pointer.

Cloak, ShadowSocks and None are left out of that slot as well. The header says that they use the empty key, and a record stored that way is not kept on reading, so a comparison after reading back would not be about the accessor. SSXray does get a row, because it shares the Xray alternative but writes under its own key.

Several existing slots can state more at little cost. The odd entries compare the variant's index but ask an accessor only for SSXray, so they gain the mask and the identity check. The slot with a WireGuard record in a CWG container can say that the source answers as WireGuard, bit 1, and the value read back as CWG, bit 0. After assignment from an Xray configuration, the target must answer only as Xray. The configuration without a value is shown to recover once a record is assigned, while its container stays Dns and the earlier copy stays empty.

Completeness of the list gets its own short slot. It counts the calls made by `forEachAccessor` and compares them with `std::variant_size_v`, then compares the collected bits with a mask of all alternatives. For twelve alternatives that is 4095. The count and the mask together catch both a missing accessor and one listed twice. All of this relies on what the header declares and on the standard variant, so no production code has to change.

@@ -4,9 +4,10 @@
  * built on reading, while the typed accessors follow the held alternative alone. Data-driven slots
  * send sample records through toJson() and fromJson() and compare the alternative index, the
  * fields and the rewritten text. The remaining slots cover copying and moving, a variant left
- * without a value, delivery between threads and registration with Qt's type system. Alternative
- * indices are written out as numbers, so the tables and the accessor masks must keep the same
- * order as the variant.
+ * without a value, delivery between threads and registration with Qt's type system. Records are
+ * also changed through the accessors, to show that these lead to the held record. Alternative
+ * indices are written out as numbers in the tables, which must keep the order of the variant; the
+ * accessor masks find their bits from the record types, so the two check each other.
  */
 #include "configs/containerconfig.h"
 #include "configtestsupport.h"
@@ -17,7 +18,11 @@
 #include <QTest>
 #include <QThread>
 
+#include <cstddef>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace corvane;
 using namespace configtest;
@@ -30,55 +35,79 @@
 
 namespace {
 
-// Which accessors give a record, as a bit per variant index.
-int accessorMask(const ContainerConfig &config)
-{
-    // The position in this list becomes the bit number, so it must match the variant's order. A
-    // configuration holding just an Xray record, index 3, gives 1 << 3 = 8.
-    const QList<bool> present{
-        config.getCwgProtocolConfig() != nullptr,
-        config.getWireGuardProtocolConfig() != nullptr,
-        config.getOpenVpnProtocolConfig() != nullptr,
-        config.getXrayProtocolConfig() != nullptr,
-        config.getSftpProtocolConfig() != nullptr,
-        config.getSocks5ProxyProtocolConfig() != nullptr,
-        config.getMtProxyProtocolConfig() != nullptr,
-        config.getTelemtProtocolConfig() != nullptr,
-        config.getTProxyProtocolConfig() != nullptr,
-        config.getIkev2ProtocolConfig() != nullptr,
-        config.getTorProtocolConfig() != nullptr,
-        config.getDnsProtocolConfig() != nullptr,
-    };
+// The place of a record type in the variant, found by the compiler. A type that is not an
+// alternative runs past the end of the variant and does not compile.
+template <typename Record, std::size_t Index = 0> constexpr int alternativeIndex()
+{
+    using Alternative = std::variant_alternative_t<Index, ProtocolConfig::Variant>;
+    if constexpr (std::is_same_v<Record, Alternative>)
+        return int(Index);
+    else
+        return alternativeIndex<Record, Index + 1>();
+}
+
+// The mask bit of the accessor that gave this pointer. Only the pointer's type counts, so a null
+// one has a bit too. For an Xray record, index 3, it is 1 << 3 = 8.
+template <typename Record> constexpr int accessorBit(const Record *)
+{
+    return 1 << alternativeIndex<Record>();
+}
+
+// Calls every typed accessor and hands its result, null or not, to visit. The constness of Config
+// picks the overloads, so this one list serves both forms. The order does not matter;
+// accessorsCoverTheVariant() checks that no alternative is missing.
+template <typename Config, typename Visitor> void forEachAccessor(Config &config, Visitor visit)
+{
+    visit(config.getCwgProtocolConfig());
+    visit(config.getWireGuardProtocolConfig());
+    visit(config.getOpenVpnProtocolConfig());
+    visit(config.getXrayProtocolConfig());
+    visit(config.getSftpProtocolConfig());
+    visit(config.getSocks5ProxyProtocolConfig());
+    visit(config.getMtProxyProtocolConfig());
+    visit(config.getTelemtProtocolConfig());
+    visit(config.getTProxyProtocolConfig());
+    visit(config.getIkev2ProtocolConfig());
+    visit(config.getTorProtocolConfig());
+    visit(config.getDnsProtocolConfig());
+}
+
+template <typename Config> int answeringAccessorMask(Config &config)
+{
     int mask = 0;
     // Bits are collected rather than stopping at the first hit, so two accessors answering at once
     // show up as a wrong mask. Zero means that none answered.
-    for (int i = 0; i < present.size(); ++i)
-        mask |= present.at(i) ? 1 << i : 0;
+    forEachAccessor(config, [&mask](auto *record) {
+        if (record)
+            mask |= accessorBit(record);
+    });
     return mask;
 }
 
-// The same through the changeable forms.
+// Which accessors give a record, as a bit per variant index.
+int accessorMask(const ContainerConfig &config)
+{
+    return answeringAccessorMask(config);
+}
+
+// The same through the changeable forms. The parameter types of these two keep a caller with a
+// changeable configuration from testing the wrong form by accident.
 int mutableAccessorMask(ContainerConfig &config)
 {
-    // The list is repeated because the constness of config picks the overload; calling
-    // accessorMask() from here would test the const forms again. Both lists need the same order.
-    const QList<bool> present{
-        config.getCwgProtocolConfig() != nullptr,
-        config.getWireGuardProtocolConfig() != nullptr,
-        config.getOpenVpnProtocolConfig() != nullptr,
-        config.getXrayProtocolConfig() != nullptr,
-        config.getSftpProtocolConfig() != nullptr,
-        config.getSocks5ProxyProtocolConfig() != nullptr,
-        config.getMtProxyProtocolConfig() != nullptr,
-        config.getTelemtProtocolConfig() != nullptr,
-        config.getTProxyProtocolConfig() != nullptr,
-        config.getIkev2ProtocolConfig() != nullptr,
-        config.getTorProtocolConfig() != nullptr,
-        config.getDnsProtocolConfig() != nullptr,
-    };
+    return answeringAccessorMask(config);
+}
+
+// Which accessors disagree with the variant about the address of the held record; always zero for
+// a sound configuration. An alternative that is not held has to give null, as std::get_if does.
+// Tests the forms that belong to the constness of the argument.
+template <typename Config> int strayAccessorMask(Config &config)
+{
     int mask = 0;
-    for (int i = 0; i < present.size(); ++i)
-        mask |= present.at(i) ? 1 << i : 0;
+    forEachAccessor(config, [&](auto *record) {
+        using Record = std::remove_cv_t<std::remove_pointer_t<decltype(record)>>;
+        if (record != std::get_if<Record>(&config.protocolConfig.variant))
+            mask |= accessorBit(record);
+    });
     return mask;
 }
 
@@ -113,6 +142,9 @@
     void defaults();
     void accessorsFollowTheVariantOnly_data();
     void accessorsFollowTheVariantOnly();
+    void accessorsCoverTheVariant();
+    void changesThroughTheAccessor_data();
+    void changesThroughTheAccessor();
     void everyContainer_data();
     void everyContainer();
     void readingOddEntries_data();
@@ -148,7 +180,8 @@
     QTest::addColumn<int>("index");
 
     // The number is the alternative's place in the variant and doubles as the bit expected from
-    // the mask functions. A new alternative needs a row here and an entry in both masks.
+    // the mask functions. These take the bit from the variant itself, so a changed order fails
+    // here. A new alternative needs a row here and a call in forEachAccessor().
     QTest::newRow("cwg") << ProtocolConfig(cwgSample(true)) << 0;
     QTest::newRow("wireguard") << ProtocolConfig(wireGuardSample(true)) << 1;
     QTest::newRow("openvpn") << ProtocolConfig(openVpnSample(true)) << 2;
@@ -175,18 +208,107 @@
         // accessors do not check that container and record fit together.
         QCOMPARE(accessorMask(config), 1 << index);
         QCOMPARE(mutableAccessorMask(config), 1 << index);
+        // Answering is not enough: both forms must give the address of the held record.
+        QCOMPARE(strayAccessorMask(std::as_const(config)), 0);
+        QCOMPARE(strayAccessorMask(config), 0);
     }
 
     // The changeable form reaches the held record itself.
     ContainerConfig config{ DockerContainer::SSXray, protocolConfig };
     // Just the xray row gets past this test; for the others the accessor returns null and the
-    // block is skipped.
+    // block is skipped. changesThroughTheAccessor() changes the other records.
     if (XrayProtocolConfig *xray = config.getXrayProtocolConfig()) {
         xray->serverConfig.port = QStringLiteral("9443");
         // Reading the port back through the configuration shows that the pointer led to the held
         // record and not to a copy.
         QCOMPARE(config.protocolConfig.port(), QStringLiteral("9443"));
     }
+}
+
+void tst_ContainerConfig::accessorsCoverTheVariant()
+{
+    constexpr int alternatives = int(std::variant_size_v<ProtocolConfig::Variant>);
+
+    // What the configuration holds is of no interest; the types of the pointers are counted.
+    ContainerConfig config;
+    int calls = 0;
+    int mask = 0;
+    forEachAccessor(config, [&](auto *record) {
+        ++calls;
+        mask |= accessorBit(record);
+    });
+    // The count finds an accessor listed twice, the mask an alternative without one.
+    QCOMPARE(calls, alternatives);
+    QCOMPARE(mask, (1 << alternatives) - 1);
+}
+
+void tst_ContainerConfig::changesThroughTheAccessor_data()
+{
+    QTest::addColumn<DockerContainer>("container");
+    QTest::addColumn<QString>("protocolKey");
+    QTest::addColumn<ProtocolConfig>("before");
+    QTest::addColumn<ProtocolConfig>("after");
+
+    // Both records of a row are of the same alternative and must be written differently. That
+    // leaves out DNS, whose record has no settings. None, Cloak and ShadowSocks are left out too,
+    // because their record is not kept on reading.
+    auto row = [](const char *key, DockerContainer container, ProtocolConfig before,
+                  ProtocolConfig after) {
+        QTest::newRow(key) << container << QString::fromLatin1(key) << before << after;
+    };
+    // The VPN records gain a client part.
+    row("cwg", DockerContainer::Cwg, cwgSample(false), cwgSample(true));
+    row("wireguard", DockerContainer::WireGuard, wireGuardSample(false), wireGuardSample(true));
+    row("openvpn", DockerContainer::OpenVpn, openVpnSample(false), openVpnSample(true));
+    row("ikev2", DockerContainer::Ipsec, ikev2Sample(false), ikev2Sample(true));
+    row("xray", DockerContainer::Xray, xraySample(false), xraySample(true));
+    // The same accessor as for Xray, but another key to write under.
+    row("ssxray", DockerContainer::SSXray, xraySample(false), xraySample(true));
+    // The services start without settings and get them.
+    row("torwebsite", DockerContainer::TorWebSite, TorProtocolConfig(), torSample());
+    row("sftp", DockerContainer::Sftp, SftpProtocolConfig(), sftpSample());
+    row("socks5proxy", DockerContainer::Socks5Proxy, Socks5ProxyProtocolConfig(), socks5Sample());
+    row("telemt", DockerContainer::Telemt, telemtSample({}), telemtSample("8443"));
+    // These two go the other way and lose their port.
+    row("mtproxy", DockerContainer::MtProxy, mtProxySample("8443"), mtProxySample({}));
+    row("tproxy", DockerContainer::TProxy, tProxySample("8443"), tProxySample({}));
+}
+
+void tst_ContainerConfig::changesThroughTheAccessor()
+{
+    QFETCH(DockerContainer, container);
+    QFETCH(QString, protocolKey);
+    QFETCH(ProtocolConfig, before);
+    QFETCH(ProtocolConfig, after);
+
+    ContainerConfig config{ container, before };
+    const ContainerConfig earlierCopy = config;
+    const QByteArray beforeJson = text(config.toJson());
+    const QByteArray afterJson = text(ContainerConfig{ container, after }.toJson());
+    // With equal texts the checks below would pass without any change having arrived.
+    QVERIFY(beforeJson != afterJson);
+
+    int changed = 0;
+    forEachAccessor(config, [&](auto *record) {
+        using Record = std::remove_pointer_t<decltype(record)>;
+        if (record) {
+            *record = std::get<Record>(after.variant);
+            ++changed;
+        }
+    });
+    QCOMPARE(changed, 1);
+
+    // The change shows in the configuration itself, under the key of its container.
+    QCOMPARE(config.container, container);
+    QCOMPARE(config.protocolConfig.port(), after.port());
+    QCOMPARE(config.protocolConfig.clientId(), after.clientId());
+    const QJsonObject json = config.toJson();
+    QCOMPARE(text(json.value(protocolKey).toObject()), text(after.toJson()));
+    QCOMPARE(text(json), afterJson);
+    // It also survives being stored and read again.
+    QCOMPARE(text(ContainerConfig::fromJson(json).toJson()), afterJson);
+    // A copy taken before the change has a record of its own.
+    QCOMPARE(text(earlierCopy.toJson()), beforeJson);
 }
 
 void tst_ContainerConfig::everyContainer_data()
@@ -256,6 +378,7 @@
     QCOMPARE(read.container, container);
     QCOMPARE(int(read.protocolConfig.variant.index()), indexRead);
     QCOMPARE(accessorMask(read), 1 << indexRead);
+    QCOMPARE(strayAccessorMask(read), 0);
 
     // Where the record is lost, the comparison is with a default ProtocolConfig, so a partly read
     // record would fail too.
@@ -348,6 +471,9 @@
     QCOMPARE(config.container, container);
     QCOMPARE(int(config.protocolConfig.variant.index()), index);
     QCOMPARE(config.protocolConfig.port(), port);
+    // However odd the entry, the accessor of the chosen alternative gives the held record.
+    QCOMPARE(accessorMask(config), 1 << index);
+    QCOMPARE(strayAccessorMask(config), 0);
     // An empty expectation skips the comparison for that row; it does not mean that nothing is
     // written.
     if (!written.isEmpty())
@@ -378,6 +504,10 @@
 
     const ContainerConfig read = ContainerConfig::fromJson(json);
     QCOMPARE(read.protocolConfig.type(), Proto::Cwg);
+    // The source answers as WireGuard, index 1, in spite of its container; the reread value
+    // answers as CWG, index 0.
+    QCOMPARE(accessorMask(config), 1 << 1);
+    QCOMPARE(accessorMask(read), 1 << 0);
     // The port survives the change of alternative, because both records find it in the same
     // object.
     QCOMPARE(read.protocolConfig.port(), QStringLiteral("51999"));
@@ -405,6 +535,9 @@
     QCOMPARE(target.container, DockerContainer::Xray);
     // The old alternative must be gone entirely, not just hidden behind the new container value.
     QVERIFY(target.getSftpProtocolConfig() == nullptr);
+    // Only Xray, index 3, answers now, and with the target's own record.
+    QCOMPARE(accessorMask(target), 1 << 3);
+    QCOMPARE(strayAccessorMask(target), 0);
     QCOMPARE(text(target.toJson()), text(xray.toJson()));
 
     // From here on only moved is read; a moved-from object is valid, but its content is
@@ -434,6 +567,15 @@
     // not throw.
     const ContainerConfig copy = config;
     QVERIFY(copy.protocolConfig.isValueless());
+
+    // Assigning a record ends the state. The accessors follow the new record, here SFTP with
+    // index 4, while the container keeps its value and the copy stays without a record.
+    config.protocolConfig = ProtocolConfig(sftpSample());
+    QVERIFY(!config.protocolConfig.isValueless());
+    QCOMPARE(config.container, DockerContainer::Dns);
+    QCOMPARE(accessorMask(config), 1 << 4);
+    QCOMPARE(strayAccessorMask(config), 0);
+    QCOMPARE(accessorMask(copy), 0);
 }
 
 void tst_ContainerConfig::queuedSignalCrossesThreads()
